When a column is too narrow, FigureDelegate shortens a cell's text without leaving any trace of what it did. If a cell shows an odd figure, a bare ellipsis or no tooltip, nobody can tell whether a shorter form was chosen, digits were cut, the text was not taken for a figure, or the sign and unit alone were too wide. Debug output should tell these outcomes apart, with the widths involved, the cell being painted and the tooltip decision. It must be off by default, and what cells and tooltips show must not change.

FigureDelegate::fitted has several ways to end, and they look the same from outside. It returns the text whole if it fits, otherwise the first entry of CostFormat::shorterForms that fits, otherwise a plain elidedText for something that is no figure, and as a last resort the sign, the elided digits and the unit. The caller only gets a QString back. When a cell looks wrong, the choice between a format problem, a style that reports little room and a font that is too wide has to be guessed or found in a debugger.

The last resort hides the most. The digits get whatever the sign and the unit leave of width, and if elidedText returns nothing, a single ellipsis stands in. The result can then be wider than width, because the sign and unit are never given up. That is a deliberate choice and I keep it, but it is also the case where the drawn text breaks the limit it was given, so the output should name it and say by how much.

Take a font where every character is 10 pixels wide, and the text "1,234,568ms", which needs 110 pixels. At a width of 80, the documented form "1,234.6s" needs exactly 80, so fitted returns it silently today. With the change it returns the same string and, when debugging is on, reports that form, the full text and the 80 pixels. If instead the last form is "1,235s" and the width is 10, the unit takes all 10 pixels and room is 0. The result is then probably "…s", which needs 20 pixels. The return value stays as it is, and the output reports room 0 and an overflow of 10 pixels.

I use a QLoggingCategory with QtInfoMsg as its threshold, so its debug messages are off until a logging rule for document.figures turns them on. Plain qDebug would be wrong here, since painting runs for every visible cell on every repaint and would flood the output. qCDebug evaluates its streamed arguments only when the category is enabled. The extra horizontalAdvance call in the last resort is needed only for the report, so it sits behind an explicit isDebugEnabled check.

The outcome has to be reported inside fitted, because only fitted knows which branch it took, and ShareBarDelegate calls it too, so its texts are covered as well. On the other hand, fitted has no model index, and its signature has to stay as it is for its callers. So paint reports the QModelIndex and the room, right after fitted has reported its own decision. It does so only when the text really changed, which keeps cells that fit out of the output.

The tooltip has its own decision in helpEvent, which compares the width of the full text with textRoom. If that disagrees with what paint did, the user sees a shortened cell without a tooltip. Reporting both numbers lets the two be compared directly. I keep the check for empty text in front of the measurements, so an empty cell still falls through to QStyledItemDelegate::helpEvent without asking the style for its room. A cell whose model supplies its own tooltip still skips this branch, so it gives no report there.

Two side effects matter to whoever turns the category on. The same cell is reported again on each repaint, which is acceptable for opt-in output and avoids keeping state in the delegate. The messages also contain the cell texts, which can be names from a profile. QDebug quotes and escapes a QString, so a strange name does not break up a line. A comment beside the category mentions both points.

Existing checks on fitted should hold, since each branch returns the same string as before. A test for the output could enable the category's debug messages, install a message handler, and call fitted with one width per outcome: a shorter form, a text that is no figure, and a width too small for the sign and unit. It should also pin down that a text that fits is not reported, and that nothing is written while the category is at its default.

@@ -7,8 +7,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// How texts are fitted into their cells. Its debug messages are off unless a
+// logging rule turns them on: they come with every repaint and quote the
+// texts of the cells.
+Q_LOGGING_CATEGORY(lcFigures, "document.figures", QtInfoMsg)
+
+}
 
 QString FigureDelegate::fitted(
     const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode, const QLocale &locale)
@@ -17,18 +27,31 @@
         return text;
     const QStringList forms = CostFormat::shorterForms(text, locale);
     for (const QString &form : forms) {
-        if (metrics.horizontalAdvance(form) <= width)
+        if (metrics.horizontalAdvance(form) <= width) {
+            qCDebug(lcFigures) << "shorter form" << form << "of" << text << "fits in" << width << "px";
             return form;
+        }
     }
     const CostFormat::FigureParts parts = CostFormat::figureParts(forms.isEmpty() ? text : forms.last(), locale);
-    if (parts.number.isEmpty())
-        return metrics.elidedText(text, mode, width);
+    if (parts.number.isEmpty()) {
+        const QString cut = metrics.elidedText(text, mode, width);
+        qCDebug(lcFigures) << "no figure:" << text << "cut to" << cut << "for" << width << "px";
+        return cut;
+    }
     // The last resort: digits from the middle, never the sign or the unit.
     const int room = width - metrics.horizontalAdvance(parts.sign + parts.unit);
     QString digits = metrics.elidedText(parts.number, Qt::ElideMiddle, room);
     if (digits.isEmpty())
         digits = QString(QChar(0x2026));
-    return parts.sign + digits + parts.unit;
+    const QString shown = parts.sign + digits + parts.unit;
+    if (lcFigures().isDebugEnabled()) {
+        qCDebug(lcFigures) << "no form of" << text << "fits in" << width << "px, drawn as" << shown;
+        // The sign and the unit stay even where they alone are too wide.
+        const int excess = metrics.horizontalAdvance(shown) - width;
+        if (excess > 0)
+            qCDebug(lcFigures) << shown << "is too wide by" << excess << "px, room for digits was" << room << "px";
+    }
+    return shown;
 }
 
 int FigureDelegate::textRoom(const QStyleOptionViewItem &cell)
@@ -48,8 +71,13 @@
     initStyleOption(&cell, index);
     // The models write figures in the default locale; the view's own omits
     // digit grouping.
-    if (!cell.text.isEmpty())
-        cell.text = fitted(cell.text, cell.fontMetrics, textRoom(cell), cell.textElideMode, QLocale());
+    if (!cell.text.isEmpty()) {
+        const int room = textRoom(cell);
+        const QString shown = fitted(cell.text, cell.fontMetrics, room, cell.textElideMode, QLocale());
+        if (shown != cell.text)
+            qCDebug(lcFigures) << "painted" << index << "with" << shown << "in" << room << "px";
+        cell.text = shown;
+    }
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -61,9 +89,14 @@
     if (event && event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell)) {
-            QToolTip::showText(event->globalPos(), plainToolTip(cell.text), view, option.rect);
-            return true;
+        if (!cell.text.isEmpty()) {
+            const int needed = cell.fontMetrics.horizontalAdvance(cell.text);
+            const int room = textRoom(cell);
+            qCDebug(lcFigures) << "tooltip for" << index << "text needs" << needed << "px, cell has" << room << "px";
+            if (needed > room) {
+                QToolTip::showText(event->globalPos(), plainToolTip(cell.text), view, option.rect);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
